Several store path tests expect a store to be refused because of one particular fault: a second name, a file mount, a folder others may write, a folder planted by another user, or a bad store or side file. Most of them never show that the same place is accepted without that fault, and the test that gives folders to other owners shows it once, after its last case. A scratch location refused for some unrelated reason could therefore pass as a correct refusal. Make these tests fail when the fault under test isn't what causes the refusal.

The weak point in these tests is what a refusal proves. ExpectRefused probes a store and is satisfied when the opening is denied, but a denial doesn't say which rule produced it. If the scratch folder sits somewhere the store code rejects anyway, the denial arrives whether or not the rule under test works. A refusal test needs a control: the same place, without the fault, has to open.

AFolderOthersMayWriteIsRefused is the clearest case. It sets a mode on the scratch folder, expects a refusal and checks that no store file exists. Neither check requires that a store could ever have lived there, and the test makes no store beforehand that might have exposed the problem.

Take mode 0777 with the temp folder placed below a directory that everyone may write and that has no sticky bit. The probe then most likely answers "5 5 5", because ERROR_ACCESS_DENIED is 5 and Codes repeats it three times. The file doesn't exist, so the iteration passes, and it would pass just the same if the check on the store's own folder were broken. With a control, the folder goes to 0755 and the next probe must answer "2 2 0". The bad parent still yields "5 5 5", so the test fails and prints the store's path.

The codes to expect are already named. kFreshFirst, "2 2 0", is what a probe gives on a new store, and kFreshAgain, "2 0 0", is what it gives on one that already exists. A small helper, ExpectOpens, can take the expected first answer and always require kFreshAgain for the second, since by then the store exists in either case.

I use ASSERT_EQ inside that helper and call it through ASSERT_NO_FATAL_FAILURE. If the control fails, whatever follows it in the test means nothing, so the test should stop there. This also covers a MakeStore that failed: its own assertion ends only the helper, but a store that was never made answers "2 2 0" instead of "2 0 0", and the control ends the calling test.

I considered putting the control inside ExpectRefused, so that callers would get it for free. That doesn't work, because ExpectRefused has no way to undo the fault, and the right moment differs between tests. Where a store already exists, the control belongs before the damage. Where the test also claims that nothing is created, an earlier probe would create the file and spoil that claim, so the control has to come afterwards.

For the writable folder I don't restore a plain 0700. Masking the mode with 0755 turns 0777 and 01777 into 0755, and 0703 into 0701. Others keep the read and enter bits they had, and only the write bits and the sticky bit go. A pass then says that writing is what gets refused, which 0700 would leave open. Afterwards the store file must be a regular file at that path, which also shows that the earlier absence check looked in the right place.

In the hard link test the control goes before the bytes are read, since an opening that works may write to the file. The saved bytes are then the state just before the second name appears, and the existing comparison keeps its meaning. Once second.db is removed, the file has one name again and the store should open as it did before. That rules out a refusal that left something lasting behind.

The file mount test involves two folders. The store lives in one, while the refused name is in elsewhere, so showing that store opens says nothing about elsewhere. Probing the target before the mount isn't a good control either, because it is an empty file and not a store. A new store named beside.db in elsewhere answers the question directly and leaves mounted.db alone. The chmod on the target also has its result ignored today, although the comment above it relies on mode 0600, so it should be asserted.

FoldersOfAnotherUserOrGroupAreRefused already has a control, but it runs once, after all the cases. Moving it to the end of each round, after ownership and mode 0700 are restored, keeps the final check, because the last round still ends with it. It also means each case follows either the initial setup or a state known to open, and a failure carries the SCOPED_TRACE text of its own case. The comment on kFreshAgain refers to the old arrangement and has to change with it.

In the planted folder test, every planted folder sits below shared, which has mode 01777. If that folder alone were enough for a refusal, the three cases would prove nothing about what another user planted. A 0700 folder of this user's own inside shared should accept a store, just as a scratch folder in a sticky temp folder does. I expect this to hold because shared belongs to root here, the test having skipped for anyone else. The new folder is a sibling of the planted ones, so it doesn't disturb the count of their entries.

The side file cases need the control once per store, between MakeStore and the damage. The probe may leave no -wal or -shm file behind, but the code after it copes with both situations: the link branch removes any existing file first, and the other branch creates one when it is missing.

The ownership cases there have a second ambiguity. A side file made by WriteFile takes its mode from the umask. With a umask of 0 it is 0666, so a -wal file given to kNobody is both another user's and writable by others, and either fault could explain the denial. Setting 0600 before the chown leaves ownership as the one fault. The 0666 case stays as it is, since the mode is its subject.

The existing refusals all stay, and the cost is some extra child processes. Two things are worth confirming when the tests run: that the controls hold both as root and as an ordinary user, and that pointing the temp folder below a plain 0777 directory now makes AFolderOthersMayWriteIsRefused fail.

@@ -51,9 +51,20 @@
 
 // The probe's codes on a new store (nothing there yet), then again.
 constexpr const char* kFreshFirst = "2 2 0";
-// A store that already exists also answers its first opening with these codes, as
-// FoldersOfAnotherUserOrGroupAreRefused checks once every folder is restored.
+// A store that already exists also answers its first opening with these codes.
 constexpr const char* kFreshAgain = "2 0 0";
+
+// Probes `store` and expects both openings to work, the first with the codes `first`: kFreshFirst
+// where there is no store yet, kFreshAgain where there is one. This is the control of the refusal
+// tests: a refusal proves something about a fault only if the same place opens without it. A
+// failure is fatal, since the refusals next to it then mean nothing.
+void ExpectOpens(const std::string& store, const std::string& first) {
+  ProbeResult result;
+  ASSERT_TRUE(Probe(store, result)) << store;
+  ASSERT_EQ(first, result.first) << store;
+  // By the second opening the store exists in either case.
+  ASSERT_EQ(kFreshAgain, result.again) << store;
+}
 
 // --- One store, many names -----------------------------------------------------
 
@@ -108,6 +119,9 @@
   ASSERT_TRUE(folder.ok());
   const std::string store = folder / "registry.db";
   MakeStore(store);
+  // With its one name the store opens. The bytes are read only after that, because an opening that
+  // works may write to the file.
+  ASSERT_NO_FATAL_FAILURE(ExpectOpens(store, kFreshAgain));
   const std::string bytes = ReadFile(store);
   // A hard link gives the one file a second name. Both names are refused, and the bytes compared
   // afterwards show that neither probe wrote to the file.
@@ -116,6 +130,10 @@
     ASSERT_NO_FATAL_FAILURE(ExpectRefused(name));
   }
   EXPECT_EQ(bytes, ReadFile(store));
+  // Once the second name is gone the store opens as before: the refusals came from that name and
+  // left nothing behind that lasts.
+  ASSERT_TRUE(fs::remove(folder / "second.db"));
+  ASSERT_NO_FATAL_FAILURE(ExpectOpens(store, kFreshAgain));
 }
 
 TEST(StorePath, ABindMountOfTheFileItselfIsRefused) {
@@ -124,11 +142,16 @@
   ASSERT_TRUE(folder.ok() && elsewhere.ok());
   const std::string store = folder / "registry.db";
   MakeStore(store);
+  // The store opens under its own name, and the folder of the mount accepts a store too. So
+  // neither the store nor either folder explains the refusal below. The target cannot serve as
+  // this control, as it is an empty file and not a store, so a new store beside it does.
+  ASSERT_NO_FATAL_FAILURE(ExpectOpens(store, kFreshAgain));
+  ASSERT_NO_FATAL_FAILURE(ExpectOpens(elsewhere / "beside.db", kFreshFirst));
   const std::string target = elsewhere / "mounted.db";
   // A file bind mount needs an existing file to cover. Mode 0600 keeps the target this user's
   // alone, so the mount itself is what gets refused.
   WriteFile(target, "");
-  ::chmod(target.c_str(), 0600);
+  ASSERT_EQ(0, ::chmod(target.c_str(), 0600));
   ScopedMount bound(store, target, nullptr, MS_BIND);
   if (!bound.ok()) GTEST_SKIP() << "a bind mount is needed: " << bound.why();
   ASSERT_NO_FATAL_FAILURE(ExpectRefused(target));
@@ -160,6 +183,12 @@
     const std::string store = folder / "registry.db";
     ASSERT_NO_FATAL_FAILURE(ExpectRefused(store, true));
     EXPECT_FALSE(fs::exists(store)) << "nothing is created there";
+    // The same folder without the write bits of others takes a new store: 0777 and 01777 become
+    // 0755, 0703 becomes 0701. Others may still enter it, so writing is what was refused, not the
+    // place. This comes last because it creates the store.
+    ASSERT_EQ(0, ::chmod(folder.path().c_str(), mode & 0755));
+    ASSERT_NO_FATAL_FAILURE(ExpectOpens(store, kFreshFirst));
+    EXPECT_TRUE(fs::is_regular_file(store));
   }
 }
 
@@ -191,12 +220,10 @@
     ASSERT_NO_FATAL_FAILURE(ExpectRefused(store));
     ASSERT_EQ(0, ::chown(c.path.c_str(), 0, 0));
     ASSERT_EQ(0, ::chmod(c.path.c_str(), 0700));
-  }
-  // With every folder restored, the same store opens again: the refusals came from the folders,
-  // not from the store.
-  ProbeResult result;
-  ASSERT_TRUE(Probe(store, result));
-  EXPECT_EQ(kFreshAgain, result.first);
+    // With the folder restored, the same store opens again: the refusal came from this case's
+    // folder, not from the store or from what an earlier case left.
+    ASSERT_NO_FATAL_FAILURE(ExpectOpens(store, kFreshAgain));
+  }
 }
 
 // Runs `make` in a child process as nobody; whether it ran and returned true.
@@ -231,6 +258,12 @@
   // mkdir's mode is masked by the umask, so the sticky, writable-by-all mode is set with chmod
   // afterwards.
   ASSERT_EQ(0, ::chmod(shared.c_str(), 01777));
+  // The shared folder alone is no reason to refuse: in a folder of this user's own inside it, as
+  // a scratch folder is in /tmp, a store opens. The refusals below are then about what the other
+  // user planted.
+  const std::string own = shared + "/own";
+  ASSERT_EQ(0, ::mkdir(own.c_str(), 0700));
+  ASSERT_NO_FATAL_FAILURE(ExpectOpens(own + "/registry.db", kFreshFirst));
   const std::string victim = folder / "victim";
   WriteFile(victim, "the user's own file");
   const struct {
@@ -297,6 +330,9 @@
     // Each case damages its store, so each gets a fresh one.
     const std::string store = folder / ("store" + std::to_string(++n) + ".db");
     MakeStore(store);
+    // The store opens before it is damaged, so the one file changed below is what gets it refused.
+    // The probe may leave side files behind or not; both are handled below.
+    ASSERT_NO_FATAL_FAILURE(ExpectOpens(store, kFreshAgain));
     const std::string file = store + c.suffix;
     std::error_code ignored;
     if (std::string(c.what) == "a link") {
@@ -308,6 +344,9 @@
       // its owner or mode can be changed.
       if (!fs::exists(file)) WriteFile(file, "");
       if (c.needsRoot) {
+        // A file created just above has its mode from the umask and might be writable by others.
+        // With mode 0600, ownership alone causes this refusal.
+        ASSERT_EQ(0, ::chmod(file.c_str(), 0600));
         ASSERT_EQ(0, ::chown(file.c_str(), kNobody, kNobody));
       } else {
         // Mode 0666 lets any user write the side file.
